The key-map load test changes the global game settings and puts them back by hand in its last lines. If the test stops early, the program folder still points at a deleted temporary folder, and even a full run resets the current key map to a fixed name instead of the one it had. We want both settings restored to their previous values however a test ends. A failed key lookup should then fail the load test cleanly. Please also cover reading a key map under a chosen file name, including a missing file and a refused name.

The load test has to change two global texts, gameSettings.programFolder and gameSettings.currentKeymap.value, because KeymapManager::load takes its file from them. Today the test saves the folder in savedFolder, overwrites both texts with std::snprintf, and writes them again in its last two statements. The comment above the setup already admits the weakness: an ASSERT in between could return early and leave the settings pointing into the temporary folder.

The second weakness is quieter. The folder is saved before it is overwritten, but the key-map name is not. The last statement simply writes "default.kmp", which is the default in GameSettings. That is right only as long as nothing else in the same test process has set another name, so the restore is really a reset to an assumed value.

Suppose the settings hold "/game/" and "mine.kmp" when the test starts. Under the present lines the folder comes back as "/game/", but the key-map name comes back as "default.kmp". With both texts saved on entry, the test ends with "/game/" and "mine.kmp" again. When the name was "default.kmp" to begin with, both ways give the same result, which is why the problem is easy to overlook.

The hand-written restore also limits how the test can check things. findCommandByCode returns null when no command has the code, yet the test reads ->name directly from the result for 0x2C. If load stopped binding that key, the test program would probably crash on a null pointer instead of reporting a failed check. The natural remedy is ASSERT_NE before the dereference, but an early return is exactly what the present restore cannot survive.

So I want the restore tied to scope. A small class, ScopedKeymapSettings, copies both current texts into std::string members in its constructor, then writes the requested folder and name. Its destructor writes the saved texts back through the same private helper. A failed ASSERT returns from the test function, and the return destroys the local object, so the settings are restored on that path as well as at the normal end.

A gtest fixture with SetUp and TearDown would also restore the settings after a failed ASSERT. However, the load test belongs to the Keymap suite as a plain TEST, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force a new suite name. A local object avoids that, and it lets each test choose its own folder and file name on one line. I delete its copy operations, because a copy would write the saved texts back a second time.

The order of declaration matters. The TempDir comes first and the settings object second, so the settings object is destroyed first, and the global folder text never names a folder that has already been removed. The KeymapManager is declared after both and goes away before either. The helper uses sizeof on the real arrays, as the present calls do, so the 4096-byte folder and the 100-byte key-map name keep their bounds.

With the restore safe, the load test can check its lookups first. I loop over 0x2C, 0x11B and 0x68 and assert that each has a command before any name is read. If 0x11B were unbound, the present style would dereference null, whereas the new loop fails with the code 283 in its message, since a std::uint16_t prints in decimal. The existing name comparisons stay, because the loop only proves that some command is bound, not which one.

The same object makes a second settings-based test cheap, and there is a gap to fill with it. The load test ends by checking that setFileName accepts "maps/mine.kmp", but it does not go on to read a file under a chosen name. The header says that readFile reads the file named by fileName() from the program folder, and that a missing file binds nothing. I pin both statements, using two files in one temporary folder so that reading the wrong one shows.

In that test the setting says "keys.kmp", which binds J to jump, while "mine.kmp" binds M. First I choose "missing.kmp" and read it: jump must still have just the one binding that registerCommand gave it from "undefined". Then I choose "mine.kmp" and offer "../keys.kmp", which must be refused with the name left as it was. After readFile, code 0x4D must find jump and code 0x4A must find nothing. I read the missing file first, so that the count of one does not depend on what an earlier read bound.

The restore deserves its own check too, because a mistake in it would otherwise surface only in some unrelated test. I nest two scopes: the outer one sets "/outer/" and "outer.kmp", the inner one sets "/inner/" and "inner.kmp". Inside, the inner pair must be in force, and after the inner scope closes the outer pair must be back. Since neither outer text is a default, a restore that wrote "default.kmp" would fail here. No file is opened, so these folders do not have to exist.

Two small things follow. The opening comment says that the last test has to put the settings back, which would no longer describe how it works, so it should mention the guard instead. The code also calls std::snprintf, and I include <cstdio> for it directly, rather than rely on another header to bring it in. All of this stays within the test code: the game's own behaviour does not change, and the present checks on commands and file names keep their expected values.

@@ -2,11 +2,13 @@
  * Checks the path from key text to a running command: names are parsed to 16-bit codes, key-map
  * lines attach codes to commands, and key events are turned into the same codes to find a handler.
  * The low byte of a code is the virtual key; 0x100 is Shift, 0x200 Alt, 0x400 Ctrl and 0x800 an
- * extended key. Code 0 means no key, and it can still sit in a command's binding list. The last
- * test goes through the global game settings, which it has to put back.
+ * extended key. Code 0 means no key, and it can still sit in a command's binding list. The tests
+ * that need a program folder change the global game settings through a guard, which puts them
+ * back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,30 @@
     event.modifiers = modifiers;
     return event;
 }
+
+// Points the global game settings at a program folder (ending in a separator) and a key-map file,
+// and puts back the texts that were there when it goes out of scope, also after a failed ASSERT.
+class ScopedKeymapSettings {
+public:
+    ScopedKeymapSettings(const std::string& folder, const std::string& keymap)
+        : savedFolder_(gameSettings.programFolder), savedKeymap_(gameSettings.currentKeymap.value)
+    {
+        store(folder, keymap);
+    }
+    ~ScopedKeymapSettings() { store(savedFolder_, savedKeymap_); }
+    ScopedKeymapSettings(const ScopedKeymapSettings&) = delete;
+    ScopedKeymapSettings& operator=(const ScopedKeymapSettings&) = delete;
+
+private:
+    static void store(const std::string& folder, const std::string& keymap)
+    {
+        std::snprintf(gameSettings.programFolder, sizeof gameSettings.programFolder, "%s", folder.c_str());
+        std::snprintf(gameSettings.currentKeymap.value, sizeof gameSettings.currentKeymap.value, "%s", keymap.c_str());
+    }
+
+    std::string savedFolder_;
+    std::string savedKeymap_;
+};
 
 int lastHandler = 0;
 // Each handler returns the number it stores, so the result of a dispatch shows which one ran.
@@ -144,17 +170,16 @@
 TEST(Keymap, LoadRegistersTheCommandsAndFixedBindings)
 {
     testsupport::TempDir dir;
-    // The settings are global and are restored by hand at the end, so an ASSERT in between could
-    // return early and leave them pointing into the temporary folder.
-    const std::string savedFolder = gameSettings.programFolder;
-    const std::string folder = dir.path() + "/";
-    std::snprintf(gameSettings.programFolder, sizeof gameSettings.programFolder, "%s", folder.c_str());
-    std::snprintf(gameSettings.currentKeymap.value, sizeof gameSettings.currentKeymap.value, "%s", "keys.kmp");
+    const ScopedKeymapSettings settings(dir.path() + "/", "keys.kmp");
     testsupport::writeWholeFile(dir.file("keys.kmp"), "[Camera Control commands]\r\nKeypad8=pitch_up\r\n");
 
     KeymapManager keys;
     keys.load();
     EXPECT_EQ(keys.commands().size(), 98u);
+    // The names of these commands are read below, so a key without one ends the test here.
+    const std::uint16_t boundCodes[] = {0x2C, 0x11B, 0x68};
+    for (const std::uint16_t code : boundCodes)
+        ASSERT_NE(keys.findCommandByCode(code), nullptr) << code;
     // The file binds only Keypad8, so this key and Shift with Escape (0x11B) are bound by load
     // itself.
     EXPECT_EQ(keys.findCommandByCode(0x2C)->name, "take_screenshot");
@@ -166,9 +191,44 @@
     for (const char* name : {"../keys.kmp", "/etc/keys.kmp", "sub/../../keys.kmp", "..\\keys.kmp"})
         EXPECT_FALSE(keys.setFileName(name)) << name;
     EXPECT_TRUE(keys.setFileName("maps/mine.kmp"));
-
-    std::snprintf(gameSettings.programFolder, sizeof gameSettings.programFolder, "%s", savedFolder.c_str());
-    std::snprintf(gameSettings.currentKeymap.value, sizeof gameSettings.currentKeymap.value, "%s", "default.kmp");
+}
+
+TEST(Keymap, ReadFileUsesTheChosenFileName)
+{
+    testsupport::TempDir dir;
+    const ScopedKeymapSettings settings(dir.path() + "/", "keys.kmp");
+    testsupport::writeWholeFile(dir.file("keys.kmp"), "[Movement Commands]\r\nj = jump\r\n");
+    testsupport::writeWholeFile(dir.file("mine.kmp"), "[Movement Commands]\r\nm = jump\r\n");
+
+    KeymapManager keys;
+    keys.registerCommand("jump", handlerA, 0, "undefined");
+    // A missing file leaves the command with the one binding it was registered with.
+    ASSERT_TRUE(keys.setFileName("missing.kmp"));
+    keys.readFile();
+    EXPECT_EQ(keys.findCommand("jump")->bindings.size(), 1u);
+
+    // A refused name leaves the chosen one in place, and that file is read, not the setting's.
+    ASSERT_TRUE(keys.setFileName("mine.kmp"));
+    EXPECT_FALSE(keys.setFileName("../keys.kmp"));
+    EXPECT_EQ(keys.fileName(), "mine.kmp");
+    keys.readFile();
+    const KeyCommand* bound = keys.findCommandByCode(0x4D);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->name, "jump");
+    EXPECT_EQ(keys.findCommandByCode(0x4A), nullptr);
+}
+
+TEST(Keymap, SettingsComeBackAsTheyWere)
+{
+    // Neither outer text is a default, so restoring a default instead of the saved text would show.
+    const ScopedKeymapSettings outer("/outer/", "outer.kmp");
+    {
+        const ScopedKeymapSettings inner("/inner/", "inner.kmp");
+        EXPECT_STREQ(gameSettings.programFolder, "/inner/");
+        EXPECT_STREQ(gameSettings.currentKeymap.value, "inner.kmp");
+    }
+    EXPECT_STREQ(gameSettings.programFolder, "/outer/");
+    EXPECT_STREQ(gameSettings.currentKeymap.value, "outer.kmp");
 }
 
 } // namespace
